The detection benchmark exists to compare the folder walk across platforms, but its timed walk also pays for its own bookkeeping. For each image found it builds a separate full-path string, and it stores that string in a list that starts empty and has to grow as it goes. With 30,000 images, this allocator work is charged to the walk and can differ between Linux and Windows. Recording a match should cost as little as possible inside the timed walk. The catalogue must still receive the same paths, under the same keys and in the same order.

The clock starts just before walkMatches and is read right after it returns, so everything the callback does is counted as walk time. Today the callback runs images.push_back(folder + name) on a std::vector<std::string> that starts empty. Each match therefore builds a new string holding the whole path, and from time to time the vector has to move every string it already holds into a larger block.

The paths are too long for the small-string buffer of the usual standard libraries, so nearly every match means a heap allocation. The benchmark tree holds 30,000 images, which gives about 30,000 allocations that belong to this program and not to the walk. The Linux and Windows allocators behave differently, so this cost does not cancel out when the two walk times are compared. It blurs the one figure the callback should leave alone.

Most of that text is also redundant. walkMatches delivers a folder's matching files together before it goes on to the subfolders, so the same folder prefix arrives many times in a row. The tree spreads its files over 3,000 folders, and those that hold images have more than thirty each. Keeping each folder once per run of matches, with the names end to end in a single string, removes the repetition and nearly all the allocations.

Calling reserve on the existing vector would be the smallest step, but it only cures the growth of the vector and leaves one allocation per path. Writing to the catalogue directly from the callback would avoid the list altogether, but it would mix the walk time with the write time, and the benchmark wants them apart. A small ImageList class keeps the two phases separate. It reserves its room in its constructor, which runs before the clock starts, using the tree's own constants for folders and images and 16 bytes per name. The longest image name in that tree, such as "piste 99992.img", has 15 characters.

Take a root of "/t" and suppose the walk first delivers "piste 0.bin" and then "piste 3000.bin", both in "/t/Collection 0/". At present this creates two strings of 27 and 30 characters, each with its own copy of the 16-character folder. With ImageList, folders_ holds "/t/Collection 0/" once, names_ holds "piste 0.binpiste 3000.bin", and the two entries carry folder index 0 with name ends 11 and 25. For the second entry, pathOf starts the name at 11, takes 14 characters and yields "/t/Collection 0/piste 3000.bin", which is exactly the string stored today.

The write loop needs a complete std::string for each value, so the paths have to be put together there. I use one path variable declared before the loop, and pathOf overwrites it for each image. Once it has grown to the longest path it needs no further allocation, so the loop gains only two short copies per image. Reusing the variable is safe only if WriteIni copies its value during an IniWriteBurst. The key from jeuxKey(n) and the count from std::to_string are already temporaries passed within the same burst, so WriteIni cannot be relying on its arguments outliving the call.

A few edge cases matter. The first image has no predecessor, so pathOf starts its name at 0. If a folder came back after another one, add would simply store it a second time, because it compares only with the last folder; the paths would still be right and only a little room would be lost. A root with more images or longer names than the benchmark tree makes the containers grow as usual, so the reserved sizes are an expectation and not a limit. With no match at all, size() is 0, the loop does not run and the count is written as "0", as it is now.

The rest of the function barely notices the change. images.size() keeps its meaning, so the loop bound and the count entry stay as they are, and the key number is still i plus one. The callback still returns true after each match, so the walk goes on to the end as before. I include <cstddef> because the new class relies on std::size_t throughout.

A check should run the program over one tree before and after the change and compare the two catalogues byte for byte, since the values, keys and order must be identical. A small tree with images in a parent folder and in two of its subfolders would pin down the point where the folder index moves on. The times themselves should not be asserted, because they depend on the machine and on the state of the file cache.

@@ -8,6 +8,7 @@
 //                                     images=… walk_ms=… write_ms=…
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The images found, in the walk's order. The walk gives a folder's matches one after the
+// other, so a folder is kept once for all of them and the names lie end to end in one
+// string: noting a match allocates next to nothing, and the time measured is the walk's.
+class ImageList {
+public:
+    // Room for the whole benchmark tree, taken before the clock starts; another tree may
+    // need more, and the list then grows.
+    ImageList() {
+        folders_.reserve(tovrin::bench::kTopFolders * (1 + tovrin::bench::kSubFolders));
+        names_.reserve(tovrin::bench::kImages * kNameRoom);
+        images_.reserve(tovrin::bench::kImages);
+    }
+
+    void add(const std::string& folder, const std::string& name) {
+        if (folders_.empty() || folders_.back() != folder) folders_.push_back(folder);
+        names_ += name;
+        images_.push_back({folders_.size() - 1, names_.size()});
+    }
+
+    std::size_t size() const { return images_.size(); }
+
+    // Puts the full path of image i in `path`, whose memory serves from one call to the next.
+    void pathOf(std::size_t i, std::string& path) const {
+        const std::size_t nameStart = i == 0 ? 0 : images_[i - 1].nameEnd;
+        path.assign(folders_[images_[i].folder]);
+        path.append(names_, nameStart, images_[i].nameEnd - nameStart);
+    }
+
+private:
+    static constexpr std::size_t kNameRoom = 16;  // "piste 99992.img" and a little more
+
+    struct Image {
+        std::size_t folder;   // index in folders_
+        std::size_t nameEnd;  // in names_; the name starts where the previous one ends
+    };
+
+    std::vector<std::string> folders_;
+    std::string names_;
+    std::vector<Image> images_;
+};
+
 int make(const std::string& root) {
     tovrin::bench::makeCollectorTree(tovrin::platform::pathFromUtf8(root));
     return 0;
@@ -35,11 +77,11 @@
 
 int run(const std::string& root, const std::string& catalogue) {
     const auto patterns = tovrin::platform::splitPatterns("*.bin;*.iso;*.img");
-    std::vector<std::string> images;
+    ImageList images;
     const auto walkStart = Clock::now();
     const auto result = tovrin::platform::walkMatches(
         root, patterns, [&](const std::string& folder, const std::string& name) {
-            images.push_back(folder + name);
+            images.add(folder, name);
             return true;
         });
     const double walkMs = msSince(walkStart);
@@ -52,10 +94,12 @@
     bool stored = true;
     {
         tovrin::IniWriteBurst burst;
+        std::string path;
         for (std::size_t i = 0; i < images.size(); ++i) {
             const int n = static_cast<int>(i) + 1;
+            images.pathOf(i, path);
             stored = stored && tovrin::WriteIni(tovrin::layout::kSectionJeux,
-                                                tovrin::layout::jeuxKey(n), images[i], catalogue);
+                                                tovrin::layout::jeuxKey(n), path, catalogue);
         }
         stored = stored && tovrin::WriteIni(tovrin::layout::kSectionCount, tovrin::layout::kKeyNbr,
                                             std::to_string(images.size()), catalogue);
